The tests for AffixDictionary ask which words it accepts, but leave forEachForm() unchecked, although it supplies the words to rank for a suggestion. A wrong form, a stacked affix or a form of a forbidden stem could slip in there unnoticed while the tests of accepted words still pass. Please cover its documented behaviour: stems alone and with one affix on each side, conditions and the cross product, stems whose flags hold them back, an empty dictionary, 8-bit files, a suffix that names its own flag, and stopping early when the visitor asks.

The fixture's table type, Row, holds one dictionary with the words it must accept and reject, and runRows passes each row to expectVerdicts. That pins check() and nothing else. forEachForm() goes the other way: it starts from the stems and produces words, where check() starts from a word and looks for a stem. A mistake in producing forms need not show up in a verdict, so the tables of good and bad words do not cover it.

The contract of forEachForm() is precise enough to test. It visits the forms that stems make alone, with one suffix, with one prefix, or with both where the two allow the cross product. Stems marked NOSUGGEST, FORBIDDENWORD or ONLYINCOMPOUND give none, and a NEEDAFFIX stem gives none alone. It makes no compounds, puts no affix on an affix, and returns false once the visitor does.

Two parts of that contract shape the helper. A form may come more than once, and no order is promised. Comparing a vector of visits would therefore pin details that the class leaves open, and a harmless change in how stems are walked would break the tests. I collect the visits into a std::set of strings in formsOf and compare whole sets, which ignores repeats and order but still catches a missing or an extra form.

Comparing the whole set matters more than asking for a few expected members. Most of the likely faults here are extra forms: a cross product that should be barred, a second suffix, or a form of a forbidden stem. A test that only looks for members has to guess in advance which wrong word might turn up. An exact set rejects whichever one does.

I considered adding a column of forms to Row, so that the existing rows would state them too. That would force an answer for every row, including those where the contract is deliberately loose: it allows forms that CIRCUMFIX or a continuation class rules out. It also leaves the treatment of some unusual options open. A separate FormRow with its own runFormRows keeps the expectations to cases the contract settles, and the existing rows keep their shape.

runFormRows follows runRows in loading each row as its own dictionary and in skipping a row that did not load after recording its name. It then compares the set and also asks check() about each expected form. The second step ties the two directions together. The table contains no form that a CIRCUMFIX or a continuation class rules out, so a form that check() refuses would mean that the two sides disagree or that the row itself is wrong.

Take the stem line do/PS, with prefix "un" under a header marked N and suffix "s" under a header marked Y. The forms must be "do", "undo" and "dos". If the walk ignored the N, "undos" would be visited as well. With the present tests nothing looks at that visit, so it passes unseen. With the new row the set has four members instead of three and the comparison fails under the name "no cross product".

The row with both affixes allowed shows the opposite side. work/AB gives "work", "worked", "rework" and "reworked", while try/B gives only "try" and "tried", because it lacks the prefix's flag. The same row covers conditions, since "tried" comes from the rule for stems in y and "tryed" must not appear. A further row uses a condition longer than the stripped text, so that fly/A gives "flies" but play/A gives only "play".

Flags on the stem get their own table. In each row foo carries the flag under test as well as the suffix flag A, and bar carries A as a plain neighbour. Giving foo a suffix is the point, because a walk that skipped only the bare stem would still let "foos" through. For NOSUGGEST, FORBIDDENWORD and ONLYINCOMPOUND the result is "bar" and "bars". For NEEDAFFIX it is those two plus "foos", which separates a stem held back entirely from one held back only when it stands alone.

Stopping needs a count of visits and not a set. Three stems with one suffix make six distinct forms, so there are at least six visits, whatever the order and however many repeats. For each limit from 1 to 6 the visitor returns false on exactly that visit. I then expect forEachForm() to return false and the count to equal the limit. Trying several limits probably stops the walk both on bare stems and on suffixed forms, so a return value dropped at one of the places where the visitor is called is likely to show. formsOf covers the other outcome, since its visitor always returns true and it expects true back.

The ISO8859-1 case belongs beside the existing rows about character sets. Those rows ask check() for "café" in UTF-8 although the file holds the single byte \xe9. The visited forms should be UTF-8 for the same reason, and a leak of file bytes would be especially awkward there, because the forms are meant to be ranked as suggestions. With caf/A, a suffix of \xe9 and the stem na\xefve, the set is "caf", "café" and "naïve", so both a converted affix and a converted stem are compared.

The dictionary in the pathological test is a good place for the ban on stacking. Its suffix "aa" carries the flag A, which is the flag of the very rule that adds it, so a walk that followed that flag would have no natural end. With at most one suffix and one prefix, the stem "aaa" reaches six a's: one from the prefix, three from the stem and two from the suffix. The stem "b" gives "b", "ba", "baa", "ab", "aba" and "abaa". Many of the runs of a's arise from several stems, for instance "aaa" as a stem and as "a" with the suffix "aa", so this case also relies on the set absorbing repeats. The present test already loads this dictionary and checks long words against it, but it does not ask which forms its stems make.

The empty dictionary deserves one line too. Its test already expects stemCount() to be 0, and with no stems there is nothing to visit, so the set must be empty. check() accepts the empty word there, and the new line makes sure that this acceptance does not turn into a visited form. Because formsOf also expects true back, the same line states that a walk over nothing counts as finished and not as stopped.

The rest is small. The file needs <set> and <string_view>, the latter because the visitor takes a std::string_view. The opening comment describes how the tests are arranged, so it should mention the second kind of table. Nothing outside the tests changes, and the existing verdicts stay as they are.

@@ -3,12 +3,16 @@
  * .dic texts. Most tests hold a table of rows: runRows loads each row through the fixture's
  * make(), which writes both texts into the temporary folder, and expectVerdicts then asks check()
  * about the good and bad words. Tests that look at more than verdicts call make(), load() or
- * parse() themselves. make() reuses the same two file names, so a second call in a test overwrites
+ * parse() themselves. A second kind of table lists the forms that forEachForm() must visit:
+ * runFormRows loads those rows in the same way and compares whole sets, so an extra form fails as
+ * a missing one does. make() reuses the same two file names, so a second call in a test overwrites
  * the files of the first.
  */
 #include "affix_dictionary.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "affix_test_util.h"
@@ -25,8 +29,43 @@
   std::vector<std::string> bad;
 };
 
+// One dictionary and exactly the forms that forEachForm() must visit, each of them a good word.
+struct FormRow {
+  const char* name;
+  const char* aff;
+  const char* dic;
+  std::set<std::string> forms;
+};
+
 class AffixDictionaryTest : public AffixFilesTest {
  protected:
+  // Everything forEachForm() visits. It is a set because a form may come more than once and no
+  // order is promised.
+  static std::set<std::string> formsOf(const AffixDictionary& d) {
+    std::set<std::string> forms;
+    const bool finished = d.forEachForm([&forms](std::string_view form) {
+      forms.emplace(form);
+      return true;
+    });
+    EXPECT_TRUE(finished) << "stopped although the visitor never asked for it";
+    return forms;
+  }
+
+  // Like runRows, for tables of forms. check() must agree with every form in the table.
+  void runFormRows(const std::vector<FormRow>& rows) {
+    for (const FormRow& row : rows) {
+      auto d = make(row.aff, row.dic);
+      if (d == nullptr) {
+        ADD_FAILURE() << row.name << ": did not load";
+        continue;
+      }
+      EXPECT_EQ(formsOf(*d), row.forms) << row.name;
+      for (const std::string& form : row.forms) {
+        EXPECT_TRUE(d->check(form)) << row.name << ": should accept " << form;
+      }
+    }
+  }
+
   // Loads every row as its own dictionary, so flags and options set by one row cannot reach the
   // next.
   void runRows(const std::vector<Row>& rows) {
@@ -50,6 +89,8 @@
   ASSERT_NE(d, nullptr);
   expectVerdicts(*d, "empty", {"", "2026", "3.14", "1,000"}, {"word", "a"});
   EXPECT_EQ(d->stemCount(), 0u);
+  // The empty word passes check(), but no stem makes it.
+  EXPECT_TRUE(formsOf(*d).empty());
 }
 
 // FLAG decides how the text after the slash is cut: one character per flag by default, two with
@@ -100,6 +141,11 @@
       // Without SET, a .dic that is not UTF-8 is ISO8859-1 even beside an ASCII .aff.
       {"no SET, ISO8859-1 bytes", "TRY abc\n", "1\ncaf\xe9\n", {"café", "CAFÉ"}, {"cafe"}},
   });
+
+  // The visited forms are UTF-8 too, whether the byte comes from the stem or from the affix.
+  auto latin = make("SET ISO8859-1\nSFX A Y 1\nSFX A 0 \xe9 .\n", "2\ncaf/A\nna\xefve\n");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(formsOf(*latin), (std::set<std::string>{"caf", "café", "naïve"}));
 }
 
 // A backslash keeps the slash in "and/or", and a field such as "po:verb" is cut off, yet the space
@@ -258,6 +304,63 @@
        {"work", "works", "w^ork^s"},
        {"wok"}},
   });
+}
+
+// forEachForm() gives a stem alone, with one suffix, with one prefix, and with both where the two
+// headers carry Y. It puts no affix on another and joins no compounds.
+TEST_F(AffixDictionaryTest, VisitsFormsWithOneAffixOnEachSide) {
+  runFormRows({
+      {"prefix and suffix",
+       "PFX A Y 1\nPFX A 0 re .\nSFX B Y 2\nSFX B 0 ed [^y]\nSFX B y ied y\n",
+       "3\nhello\ntry/B\nwork/AB\n",
+       {"hello", "try", "tried", "work", "worked", "rework", "reworked"}},
+      {"conditions longer than the strip",
+       "SFX A Y 1\nSFX A y ies [^aeiou]y\n",
+       "2\nfly/A\nplay/A\n",
+       {"fly", "flies", "play"}},
+      {"no cross product",
+       "PFX P N 1\nPFX P 0 un .\nSFX S Y 1\nSFX S 0 s .\n",
+       "1\ndo/PS\n",
+       {"do", "undo", "dos"}},
+      {"suffix on a suffix",
+       "SFX Y Y 1\nSFX Y 0 s .\nSFX X Y 1\nSFX X 0 able/Y .\n",
+       "1\ndrink/X\n",
+       {"drink", "drinkable"}},
+      {"compound parts", "COMPOUNDFLAG X\n", "2\nfoo/X\nbar/X\n", {"foo", "bar"}},
+  });
+}
+
+// In each row "foo" has the suffix flag as well, so skipping only the bare stem is not enough.
+TEST_F(AffixDictionaryTest, VisitsNoFormsThatStemFlagsHoldBack) {
+  runFormRows({
+      {"no suggest",
+       "NOSUGGEST N\nSFX A Y 1\nSFX A 0 s .\n",
+       "2\nfoo/NA\nbar/A\n",
+       {"bar", "bars"}},
+      {"forbidden word",
+       "FORBIDDENWORD Z\nSFX A Y 1\nSFX A 0 s .\n",
+       "2\nfoo/ZA\nbar/A\n",
+       {"bar", "bars"}},
+      {"only in compound",
+       "ONLYINCOMPOUND O\nCOMPOUNDFLAG C\nSFX A Y 1\nSFX A 0 s .\n",
+       "2\nfoo/OCA\nbar/CA\n",
+       {"bar", "bars"}},
+      {"need affix",
+       "NEEDAFFIX N\nSFX A Y 1\nSFX A 0 s .\n",
+       "2\nfoo/NA\nbar/A\n",
+       {"foos", "bar", "bars"}},
+  });
+}
+
+TEST_F(AffixDictionaryTest, StopsVisitingFormsWhenAsked) {
+  auto d = make("SFX A Y 1\nSFX A 0 s .\n", "3\nfoo/A\nbar/A\nbaz/A\n");
+  ASSERT_NE(d, nullptr);
+  // Three stems with and without "s" make six forms, so each limit is reached.
+  for (int limit = 1; limit <= 6; ++limit) {
+    int visits = 0;
+    EXPECT_FALSE(d->forEachForm([&](std::string_view) { return ++visits < limit; })) << limit;
+    EXPECT_EQ(visits, limit);
+  }
 }
 
 // Capitals may be added at the start or throughout, but an entry's own may not be dropped: "Paris"
@@ -609,6 +712,10 @@
       "SFX A 0 aa/A .\nPFX P Y 1\nPFX P 0 a .\n",
       "4\na/XAP\naa/XAP\naaa/XAP\nb/XAP\n");
   ASSERT_NE(d, nullptr);
+  // The suffix "aa" names its own flag, so stacking it would never end. With one affix on each side
+  // the longest run is six: "a" before the stem "aaa" and "aa" after it.
+  EXPECT_EQ(formsOf(*d), (std::set<std::string>{"a", "aa", "aaa", "aaaa", "aaaaa", "aaaaaa", "b",
+                                                "ba", "baa", "ab", "aba", "abaa"}));
   const std::string longWord(300, 'a');
   d->check(longWord + "c");
   d->check(std::string(60, 'a') + "c");
